The error log tests check less than they say. The Guard test looks only at the recorded location, so Guard could log a wrong number or source, or leave a stray line after a successful body, and still pass. Guard's handling of a standard exception, and of a failure whose source is another component, is not checked. The test for appended failures searches the second lines for a fragment that omits the location. Please make these tests check complete entries and cover both Guard cases, so that a misleading log entry fails a test. The program's behaviour must not change.

The weakness is in what the Guard test compares. It raises `err::TypeMismatch` under `here->There`, runs a second body that succeeds, and then checks the two return values, the `after` flag and `sink.locations()`. The location is a single field of an entry that also carries a number, a source and a description. The comment above the calls says that the second Guard logs nothing, but `locations()` is derived from the second line of each entry, so it is not a count of everything the sink received.

Take the failing call as an example. `Raise(err::TypeMismatch)` carries number 13 and the source in `kOwnSource`. If Guard logged number 5 under `here->There` instead, the present checks would still pass, because the recorded location would be the same. With the new checks, `sink.lines[1]` has to equal what `ErrorLog::secondLine` gives for `here->There`, 13 and `kOwnSource`, so an entry with number 5 fails. Requiring exactly two lines in the sink also makes the claim about the successful body real: one stray line from it would make the size 3.

To compare the first line as well, the test needs a fixed clock. I set one that returns `t`, which makes the expected dashed line `---------t--------`. That is the same pattern the appending test already relies on with `t1` and `t2`, so it introduces no new assumption about the format. The size check is an `ASSERT_EQ`, because the checks after it index into `sink.lines` and should not run on a sink that is too short.

Guard has two catch branches: one logs a `Failure` as it is, the other passes any other `std::exception` through `ToFailure` first. The failure in the present Guard test carries the default source, so it cannot tell whether Guard keeps a source that was given explicitly. A separate test therefore throws a `Failure` with `err::InvalidPropertyValue` and the source `Grid`. The expected second line is written out in full, with 380, `Grid` and the description 属性值无效. If the source were replaced by the default on the way, that comparison would fail.

The other branch needs exceptions that are not a `Failure`. I use `std::out_of_range` and `std::invalid_argument`, each thrown under its own location. The expected number and source come from calling `ToFailure` on the same exception object, not from numbers typed into the test. The mapping is a concern of `ToFailure`, and guessing its numbers here would tie this test to a table it does not own. What the test pins down is that Guard returns false, writes one entry per exception, and logs the number and source that `ToFailure` chooses.

This leaves a limit that I accept: if `ToFailure` mapped an exception to an unsuitable number, the test would still pass, since both sides would agree. It does catch Guard letting the exception escape, logging a fixed number that differs from the mapped one, or converting something other than the thrown exception. The lambdas throw copies of local objects of the concrete types, so a conversion that depends on the dynamic type sees the same type in both places.

The appending test has a similar gap. Its `find` calls look for text that starts at 出错号, so anything before it is outside the comparison, and so is anything after the description. For the first failure, a second line that began with the wrong label would still match as long as it contained number 13, the source and 类型不符合. I compare both second lines whole against `ErrorLog::secondLine`, giving it the location, number and source of each failure. The `find` checks stay, because they state the Chinese descriptions of 13 and 53 literally, and a comparison between two results of the same formatter would not do that.

The same test says that the clock is asked once per entry. Reading `t1` and `t2` proves that the first entry asks once, because a second request there would make the next entry start at `t3`. It does not prove the same for the last entry, where an extra request would go unnoticed. Checking that `tick` is 2 after both entries closes that gap.

The opening comment of the file describes Guard only in terms of a raised failure, so it should mention standard exceptions and the number and source as well. No further include is needed: the exception types come from the header that defines `Failure`, which derives from `std::runtime_error` and includes `<stdexcept>`. Everything here stays within the tests, so the log format, the number table and Guard itself remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the error log's entry format: each failure writes a dashed line around the clock's text,
  * then one line with location, number, source and the table's description of that number, and the
- * sink records each location in order. Guard runs a callable, logs a raised failure under the
- * given location and reports it by returning false instead of rethrowing.
+ * sink records each location in order. Guard runs a callable, logs a raised failure or standard
+ * exception under the given location, with the number and source that belong to it, and reports
+ * it by returning false instead of rethrowing.
  */
 #include "base/error_log.h"
 
@@ -28,13 +29,48 @@
 TEST(ErrorLog, GuardLogsAndSwallowsTheFailure) {
     RecordingSink sink;
     ErrorLog log(&sink);
+    // A fixed clock lets the whole entry be compared, not only its location.
+    log.setClock([] { return std::string("t"); });
     bool after = false;
     // Only the failing call reaches the sink, while the second Guard returns true, runs its body
     // and logs nothing.
     EXPECT_FALSE(Guard(log, "here->There", [] { Raise(err::TypeMismatch); }));
     EXPECT_TRUE(Guard(log, "here->Fine", [&] { after = true; }));
     EXPECT_TRUE(after);
+    ASSERT_EQ(sink.lines.size(), 2u);
+    EXPECT_EQ(sink.lines[0], "---------t--------");
+    EXPECT_EQ(sink.lines[1],
+              ErrorLog::secondLine("here->There", err::TypeMismatch, kOwnSource));
     EXPECT_EQ(sink.locations(), std::vector<std::string>{"here->There"});
+}
+
+TEST(ErrorLog, GuardKeepsTheSourceOfTheFailure) {
+    RecordingSink sink;
+    ErrorLog log(&sink);
+    // The entry names the component given with the failure, not the default source.
+    EXPECT_FALSE(Guard(log, "here->Grid",
+                       [] { throw Failure(err::InvalidPropertyValue, "Grid"); }));
+    ASSERT_EQ(sink.lines.size(), 2u);
+    EXPECT_EQ(sink.lines[1],
+              "         错误:  here->Grid     出错号:  380     出错点:  Grid"
+              "     出错描述:  属性值无效");
+}
+
+TEST(ErrorLog, GuardLogsAStandardExceptionByItsFailure) {
+    RecordingSink sink;
+    ErrorLog log(&sink);
+    const std::out_of_range range("range");
+    const std::invalid_argument argument("argument");
+    // Neither is a Failure, so number and source are those ToFailure gives the same exception.
+    EXPECT_FALSE(Guard(log, "here->Range", [&] { throw range; }));
+    EXPECT_FALSE(Guard(log, "here->Argument", [&] { throw argument; }));
+    const Failure first = ToFailure(range);
+    const Failure second = ToFailure(argument);
+    ASSERT_EQ(sink.lines.size(), 4u);
+    EXPECT_EQ(sink.lines[1], ErrorLog::secondLine("here->Range", first.number(), first.source()));
+    EXPECT_EQ(sink.lines[3],
+              ErrorLog::secondLine("here->Argument", second.number(), second.source()));
+    EXPECT_EQ(sink.locations(), (std::vector<std::string>{"here->Range", "here->Argument"}));
 }
 
 TEST(ErrorLog, SecondLineForNumbersInAndOutsideTheTable) {
@@ -64,12 +100,18 @@
     int tick = 0;
     // The clock is asked once per entry, so the two entries read t1 and t2; a Failure given no
     // source is logged with Tarvos as its source.
+    // So tick must end at 2, and each second line is compared whole, its location included.
     log.setClock([&] { return "t" + std::to_string(++tick); });
     log.ShowErr("frmCommun->txtReadStartAddr_Change", Failure(err::TypeMismatch));
     log.ShowErr("mdifrmMain->OpenFile", Failure(err::FileNotFound, "FileSystem"));
     ASSERT_EQ(sink.lines.size(), 4u);
     EXPECT_EQ(sink.lines[0], "---------t1--------");
     EXPECT_EQ(sink.lines[2], "---------t2--------");
+    EXPECT_EQ(tick, 2);
+    EXPECT_EQ(sink.lines[1], ErrorLog::secondLine("frmCommun->txtReadStartAddr_Change",
+                                                  err::TypeMismatch, kOwnSource));
+    EXPECT_EQ(sink.lines[3],
+              ErrorLog::secondLine("mdifrmMain->OpenFile", err::FileNotFound, "FileSystem"));
     EXPECT_NE(sink.lines[1].find("出错号:  13     出错点:  Tarvos     出错描述:  类型不符合"),
               std::string::npos);
     EXPECT_NE(sink.lines[3].find("出错号:  53     出错点:  FileSystem     出错描述:  文件找不到"),
